The widget tests for ReaderPlacementTableView only ever show rows of one fixed height, and their data source cannot change its heights or its row count once it exists. A table that confused a row's number with its position could pass them, and nothing checks what happens when heights or rows change. Extend the tests to cover rows of differing heights: stacking, hit testing, clicks, keys and scrolling, then changed heights and reloads, including what becomes of the selection. Also check that ReaderRowOffsets replaces an earlier measurement and can forget every measurement. Existing checks stay as they are.

CountingSource holds two integers, rows_ and height_, and heightOfRow ignores its row argument and returns height_. Each widget test built on it therefore runs against a uniform table. The offset of row n is n times one number, and that is exactly the case in which a mistake in offset arithmetic is hardest to notice.

Take three rows from the present source at the default height of 60. Row 2 begins at 120, whichever row's height was added, and a table that multiplied the row number by the height of row 0 would give the same 120. The class comment of ReaderPlacementTableView promises rows of varying height, so this is the main job of the widget, and the fixture cannot express it.

The second gap is change over time. Both integers are private and set only in the constructor, so a test cannot ask what the table does after a height or the row count becomes different. The table has noteHeightOfRowChanged, noteHeightOfAllRowsChanged and reloadData for those moments. The header also states what they promise: heights are asked for again only when needed, and the selection stays while its row still exists.

I replace the two integers with a vector of heights, one per row, from which the row count follows. The constructor taking a count and a height stays and fills the vector evenly, so a call such as source_.emplace(100) still means a hundred rows of 60. A second constructor takes the heights themselves, and setHeight and setHeights alter them later. The alternative is a second source class for mixed rows, but it would duplicate the counting and the label building, and the fixture would then need to hold either kind.

For the heights I use a short cycle of 40, 64, 88 and 112. Neighbouring rows always differ, and the sums are easy to work out by hand: four rows make 304 and forty make 3040. Six rows make 408, which fits in a table 600 high, so every row of such a table is on screen and measured. Random heights would make a failure harder to read and would prove nothing more.

With those heights row 2 begins at 40 + 64 = 104. Multiplying by the first row's height gives 80, and multiplying by row 2's own height gives 176, so both mistakes now show. The fixture compares every rectangle with the sum that the source itself computes. The expected values therefore do not come from ReaderRowOffsets, which is the code behind the answer.

Unmeasured rows need care. The table counts them at an estimate, and how it picks that estimate is not something a mixed-height test should depend on. A forty-row test that compared the total with 3040 straight after showing would really be testing the estimate. I therefore bring each row on screen once, from the top down, and assert that it has been measured. After that every offset is a plain sum. Going in order matters, because all rows above the next one are then already known.

A small helper runs pending events and then calls updateVisibleRows, which the header describes as building the cells of the rows now on screen. Tests that change heights use it before reading results, so they do not depend on whether the table lays itself out at once or a little later. The existing tests do not go through that helper, so their bounds on heightQuestions and cellsBuilt keep their present meaning.

For the keys, I press End, walk up to row 0, and then take pages down and up, checking each time that the selected row lies wholly inside the viewport. I do not fix which row a page lands on, since the header only says that it is a page away. I require the selection to move in the right direction, and I stop well before either end of the table. The scroll position after End and after the walk up can be exact, because showing the last or the first row whole leaves only one possible offset.

Scrolling gets a table of requested and kept offsets, including one below zero and one past the end, since setScrollOffset promises to stay within the rows. At each position a cell must exist exactly for the rows that overlap the viewport. Clicks go to the last pixel of each row, where an error of one would select the neighbour. Successive click points are at least 40 pixels apart, so they should not be taken for double clicks.

For a changed height, row 1 goes from 64 to 100. Until the table is told, row 2 must stay at 104; after noteHeightOfRowChanged it must be at 140. The source now also records which rows were asked about, so the test can require that row 1 alone was asked again. A total such as heightQuestions could not distinguish the right row from a wrong one.

The same record serves a row that is off screen. Row 39 changes while the table is at the top, so nothing may be asked until the row is scrolled to, and then only row 39. This is the lazy behaviour on which the 50,000-row case relies, and here it is pinned down for a change rather than for a first display.

Reloading is tested twice in one sequence with row 3 selected. Going from five rows to six different heights must keep row 3, emit nothing and drop the old cell, which a QPointer can confirm once deferred deletes are delivered. Going to two rows removes row 3, so the selection must be -1 with one selectionChanged, as the header promises that signal for every change. I check rowsGeneration only for growth, because the exact step is not promised.

At the ReaderRowOffsets level the matching case is measuring the same row twice. With five rows estimated at 50, row 1 measured at 80 and then at 45 must leave row 2 at 95; a tree that added instead of replacing would put it further down. Then forgetAll must bring the total back to 250 with no row measured. The fixture comment about a failed assertion has to name the function that now contains it, and the comment at the top should mention that heights can differ and change. I have not run any of this, so the expectations rest on the documented behaviour in the headers.

@@ -3,9 +3,10 @@
  * drive ReaderRowOffsets alone: a height estimate stands in for each row until a measured height
  * replaces it, and offsets, total height and position lookup must agree with that mix. The widget
  * tests share a fixture that owns the table and a data source counting what it is asked for, so
- * they can tell how much work the table did as well as what it shows. Input arrives as real key,
- * mouse and context menu events, and results are read from the selection, signals, hooks and live
- * cells.
+ * they can tell how much work the table did as well as what it shows. The source can give every
+ * row its own height and change its rows while the table is on screen; row positions are then
+ * compared with sums taken from the source itself. Input arrives as real key, mouse and context
+ * menu events, and results are read from the selection, signals, hooks and live cells.
  */
 #include "app/collections/reader_placement_table_view.h"
 #include "app/collections/reader_row_offsets.h"
@@ -19,7 +20,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orrisweave {
 namespace {
@@ -68,6 +72,26 @@
     EXPECT_EQ(none.totalHeight(), 0);
 }
 
+TEST(ReaderRowOffsetsTest, ANewMeasurementReplacesTheOldOneAndForgetAllDropsEveryOne) {
+    ReaderRowOffsets rows;
+    rows.reset(5, 50);
+    rows.setMeasuredHeight(1, 80);
+    rows.setMeasuredHeight(3, 30);
+    // 45 takes the place of 80 and is not added to it.
+    rows.setMeasuredHeight(1, 45);
+    EXPECT_EQ(rows.offset(2), 50 + 45);
+    EXPECT_EQ(rows.totalHeight(), 45 + 30 + 3 * 50);
+    EXPECT_EQ(rows.rowAt(94), 1);
+    EXPECT_EQ(rows.rowAt(95), 2);
+
+    rows.forgetAll();
+    EXPECT_EQ(rows.count(), 5);
+    EXPECT_EQ(rows.totalHeight(), 5 * 50);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_FALSE(rows.isMeasured(row)) << "row " << row;
+    }
+}
+
 TEST(ReaderRowOffsetsTest, FiftyThousandRowsAgreeWithALinearSum) {
     ReaderRowOffsets rows;
     rows.reset(50'000, 76);
@@ -95,15 +119,38 @@
 
 // ---- ReaderPlacementTableView
 
-// Rows of a fixed height with a label each, counting what the table asks for.
+// Heights of 40, 64, 88 and 112 in turn, so that no row is as high as its neighbour. Four rows
+// make 304.
+std::vector<int> mixedHeights(int rows) {
+    std::vector<int> heights;
+    for (int row = 0; row < rows; ++row) {
+        heights.push_back(40 + row % 4 * 24);
+    }
+    return heights;
+}
+
+// Rows with a label each, all of one height or each of its own, counting what the table asks for.
+// Changing the heights tells the table nothing; that is left to the test.
 class CountingSource final : public ReaderPlacementTableDataSource {
 public:
-    explicit CountingSource(int rows, int height = 60) : rows_(rows), height_(height) {}
-
-    int numberOfRows(const ReaderPlacementTableView&) override { return rows_; }
-    int heightOfRow(const ReaderPlacementTableView&, int) override {
+    explicit CountingSource(int rows, int height = 60)
+        : heights_(static_cast<std::size_t>(rows), height) {}
+    explicit CountingSource(std::vector<int> heights) : heights_(std::move(heights)) {}
+
+    int rowCount() const { return static_cast<int>(heights_.size()); }
+    int height(int row) const { return heights_.at(static_cast<std::size_t>(row)); }
+    // The heights of the rows before `row` added up; for the row count, the total height.
+    int topOfRow(int row) const {
+        return std::accumulate(heights_.begin(), heights_.begin() + row, 0);
+    }
+    void setHeight(int row, int height) { heights_.at(static_cast<std::size_t>(row)) = height; }
+    void setHeights(std::vector<int> heights) { heights_ = std::move(heights); }
+
+    int numberOfRows(const ReaderPlacementTableView&) override { return rowCount(); }
+    int heightOfRow(const ReaderPlacementTableView&, int row) override {
         ++heightQuestions;
-        return height_;
+        askedRows.push_back(row);
+        return height(row);
     }
     // The label is handed over without a parent and this class keeps no pointer to it. Its object
     // name carries the row number.
@@ -115,24 +162,59 @@
     }
 
     int heightQuestions = 0;
+    // The rows whose height was asked for, in order; a test clears it to watch one step.
+    std::vector<int> askedRows;
     int cellsBuilt = 0;
 
 private:
-    int rows_;
-    int height_;
+    std::vector<int> heights_;
 };
 
 class PlacementTableTest : public ::testing::Test {
 protected:
     // The source must exist before the table gets its address, and it is set before the table is
     // exposed so that the first layout already has rows.
-    void show(int rows, int height = 60) {
-        source_.emplace(rows, height);
+    void showHeights(std::vector<int> heights) {
+        source_.emplace(std::move(heights));
         table_.resize(300, 600);
         table_.setDataSource(&*source_);
-        // A failed assertion here returns from show() alone; the calling test body carries on.
+        // A failed assertion here returns from showHeights() alone; the test body carries on.
         ASSERT_TRUE(showAndExpose(&table_));
         QApplication::processEvents();
+    }
+
+    void show(int rows, int height = 60) {
+        showHeights(std::vector<int>(static_cast<std::size_t>(rows), height));
+    }
+
+    // Runs pending events, then has the table lay out what is on screen now.
+    void settle() {
+        QApplication::processEvents();
+        table_.updateVisibleRows();
+    }
+    // Brings every row on screen from the top down and ends at the last one. Afterwards all
+    // heights are measured and no position rests on an estimate.
+    void showEachRowOnce() {
+        for (int row = 0; row < source_->rowCount(); ++row) {
+            table_.scrollRowToVisible(row);
+            settle();
+            ASSERT_TRUE(table_.rowOffsets().isMeasured(row)) << "row " << row;
+        }
+    }
+    // Holds only once every row has been measured.
+    void expectRowsToMatchTheSource() {
+        ASSERT_EQ(table_.numberOfRows(), source_->rowCount());
+        for (int row = 0; row < source_->rowCount(); ++row) {
+            const QRect rect = table_.rectOfRow(row);
+            EXPECT_EQ(rect.top(), source_->topOfRow(row) - table_.scrollOffset()) << "row " << row;
+            EXPECT_EQ(rect.height(), source_->height(row)) << "row " << row;
+        }
+        EXPECT_EQ(table_.rowOffsets().totalHeight(), source_->topOfRow(source_->rowCount()));
+    }
+    void expectWhollyShown(int row) {
+        const QRect rect = table_.rectOfRow(row);
+        EXPECT_GE(rect.top(), 0) << "row " << row;
+        EXPECT_LT(rect.bottom(), table_.viewport()->height()) << "row " << row;
     }
 
     void key(Qt::Key key) { QTest::keyClick(&table_, key); }
@@ -192,6 +274,75 @@
     }
 }
 
+TEST_F(PlacementTableTest, RowsOfMixedHeightsStackWithoutGapsAndHoldTheirOwnCells) {
+    showHeights(mixedHeights(6));
+    expectRowsToMatchTheSource();
+    for (int row = 0; row < 6; ++row) {
+        const QRect rect = table_.rectOfRow(row);
+        EXPECT_EQ(table_.rowAt({150, rect.top()}), row);
+        EXPECT_EQ(table_.rowAt({150, rect.bottom()}), row);
+        QWidget* cell = table_.cellForRow(row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->objectName(), QStringLiteral("row-%1").arg(row));
+        const QPoint middle = cell->mapToGlobal(cell->rect().center());
+        EXPECT_EQ(table_.rowAt(table_.viewport()->mapFromGlobal(middle)), row);
+    }
+    EXPECT_EQ(table_.rowAt({150, table_.rectOfRow(5).bottom() + 1}), -1);
+}
+
+TEST_F(PlacementTableTest, KeysBringRowsOfMixedHeightsWhollyIntoView) {
+    showHeights(mixedHeights(40));
+    showEachRowOnce();
+
+    key(Qt::Key_End);
+    EXPECT_EQ(table_.selectedRow(), 39);
+    expectWhollyShown(39);
+    EXPECT_EQ(table_.scrollOffset(), table_.verticalScrollBar()->maximum());
+    for (int row = 38; row >= 0; --row) {
+        key(Qt::Key_Up);
+        EXPECT_EQ(table_.selectedRow(), row);
+        expectWhollyShown(row);
+    }
+    EXPECT_EQ(table_.scrollOffset(), 0);
+
+    // How many rows make a page depends on their heights, so only the direction is fixed here.
+    // The steps stay clear of both ends of the 3040 pixels.
+    for (const Qt::Key page : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
+                               Qt::Key_PageUp, Qt::Key_PageUp}) {
+        const int before = table_.selectedRow();
+        key(page);
+        if (page == Qt::Key_PageDown) {
+            EXPECT_GT(table_.selectedRow(), before);
+        } else {
+            EXPECT_LT(table_.selectedRow(), before);
+        }
+        expectWhollyShown(table_.selectedRow());
+    }
+}
+
+TEST_F(PlacementTableTest, ScrollingStaysWithinMixedRowsAndKeepsCellsForThoseOnScreen) {
+    showHeights(mixedHeights(40));
+    showEachRowOnce();
+    const int height = table_.viewport()->height();
+    const int end = source_->topOfRow(40) - height;
+    EXPECT_EQ(table_.verticalScrollBar()->maximum(), end);
+
+    // The offset asked for and the one the table must settle on.
+    const std::vector<std::pair<int, int>> cases = {
+        {0, 0}, {250, 250}, {end, end}, {-20, 0}, {end + 500, end}};
+    for (const auto& [asked, kept] : cases) {
+        table_.setScrollOffset(asked);
+        settle();
+        EXPECT_EQ(table_.scrollOffset(), kept) << "asked " << asked;
+        expectRowsToMatchTheSource();
+        for (int row = 0; row < 40; ++row) {
+            const QRect rect = table_.rectOfRow(row);
+            const bool onScreen = rect.bottom() >= 0 && rect.top() < height;
+            EXPECT_EQ(table_.cellForRow(row) != nullptr, onScreen) << "row " << row;
+        }
+    }
+}
+
 TEST_F(PlacementTableTest, DownWithoutASelectionSelectsTheFirstRowAndEmitsOnce) {
     show(5);
     QSignalSpy changes(&table_, &ReaderPlacementTableView::selectionChanged);
@@ -258,6 +409,18 @@
     EXPECT_EQ(clicks.at(1).at(0).toInt(), -1);
     EXPECT_EQ(table_.clickedRow(), -1);
     EXPECT_EQ(table_.selectedRow(), 1);
+}
+
+TEST_F(PlacementTableTest, AClickOnTheLastPixelOfAMixedRowSelectsThatRow) {
+    showHeights(mixedHeights(6));
+    QSignalSpy clicks(&table_, &ReaderPlacementTableView::clicked);
+    // Successive clicks are at least 40 pixels apart, too far to be read as a double click.
+    for (int row = 0; row < 6; ++row) {
+        clickAt(table_.viewport(), {150, table_.rectOfRow(row).bottom()});
+        EXPECT_EQ(table_.selectedRow(), row);
+        ASSERT_EQ(clicks.count(), row + 1);
+        EXPECT_EQ(clicks.at(row).at(0).toInt(), row);
+    }
 }
 
 TEST_F(PlacementTableTest, ADoubleClickSendsOnlyItsOwnAction) {
@@ -324,6 +487,72 @@
     EXPECT_NE(table_.cellForRow(1), nullptr);
 }
 
+TEST_F(PlacementTableTest, AChangedHeightMovesTheRowsBelowOnceTheTableIsTold) {
+    showHeights(mixedHeights(6));
+    source_->setHeight(1, 100);
+    // Nobody has told the table yet, so row 1 still counts as 64.
+    EXPECT_EQ(table_.rectOfRow(2).top(), 40 + 64);
+
+    source_->askedRows.clear();
+    table_.noteHeightOfRowChanged(1);
+    settle();
+    EXPECT_EQ(source_->askedRows, (std::vector<int>{1}));
+    EXPECT_EQ(table_.rectOfRow(2).top(), 40 + 100);
+    expectRowsToMatchTheSource();
+
+    source_->setHeights({90, 30, 50, 70, 45, 60});
+    table_.noteHeightOfAllRowsChanged();
+    settle();
+    expectRowsToMatchTheSource();
+}
+
+TEST_F(PlacementTableTest, AChangedHeightOffScreenIsAskedForOnlyWhenItsRowIsShown) {
+    showHeights(mixedHeights(40));
+    showEachRowOnce();
+    table_.setScrollOffset(0);
+    settle();
+
+    source_->setHeight(39, 150);
+    source_->askedRows.clear();
+    table_.noteHeightOfRowChanged(39);
+    settle();
+    EXPECT_TRUE(source_->askedRows.empty());
+    EXPECT_FALSE(table_.rowOffsets().isMeasured(39));
+
+    table_.scrollRowToVisible(39);
+    settle();
+    EXPECT_EQ(source_->askedRows, (std::vector<int>{39}));
+    expectRowsToMatchTheSource();
+}
+
+TEST_F(PlacementTableTest, ReloadingTakesTheNewRowsAndKeepsTheSelectionWhileItsRowExists) {
+    showHeights(mixedHeights(5));
+    table_.selectRow(3);
+    const quint64 generation = table_.rowsGeneration();
+    QPointer<QWidget> oldCell = table_.cellForRow(3);
+    QSignalSpy changes(&table_, &ReaderPlacementTableView::selectionChanged);
+
+    source_->setHeights({80, 50, 70, 45, 90, 60});
+    table_.reloadData();
+    settle();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectRowsToMatchTheSource();
+    EXPECT_GT(table_.rowsGeneration(), generation);
+    EXPECT_TRUE(oldCell.isNull());
+    EXPECT_NE(table_.cellForRow(3), nullptr);
+    EXPECT_EQ(table_.selectedRow(), 3);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Row 3 is gone now, and the selection goes with it.
+    source_->setHeights({55, 75});
+    table_.reloadData();
+    settle();
+    expectRowsToMatchTheSource();
+    EXPECT_EQ(table_.cellForRow(3), nullptr);
+    EXPECT_EQ(table_.selectedRow(), -1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(PlacementTableTest, AHiddenTableBuildsNoCells) {
     source_.emplace(100);
     ReaderPlacementTableView hidden;
